The round tests check the wait time-out too narrowly. Only step 5 stands in for the steps that await a server answer, and the WaitTimedOut event is never checked, although whoever keeps a record of the rounds relies on it. It is also untested that a request or an answer in the middle of a wait starts the time-out over. Please cover the named awaiting steps, the 120-second limit, the reported event, such progress, and its effect on the idle time. The program's behaviour and the existing checks must stay as they are.

The wait time-out is what gets a round going again after the server stops answering, so I want its tests to describe it completely. At present, WaitingStepsTimeOutOnceAfterMoreThan120Seconds puts the round at step 5, sends twelve heartbeats ten seconds apart, and checks that 120 seconds do not request a reload while 121 seconds do. That is a sound check of the limit, but it covers one step and reads only the reload flag and the panel's lines.

RoundStep.h names eight steps that await an answer: 2, 5, 8, 11, 14, 17, 20 and 23. It defines a waiting step as one that only a server answer moves on. If the time-out left out step 11, for example, the present test would still pass, and an account with a lost restock answer would sit there for ever. I therefore run the same scenario over all eight, using their enumerator names so that a failure trace and the list are easy to relate to the round.

I list the steps explicitly instead of looping with IsWaitingStep. That predicate is also true for 26, which has no name in the enum, and a test that derives its cases from the production predicate would shrink silently if the predicate became wrong. An explicit list fails in that situation, which is what I want from it.

The second gap is the event. SessionEvent has a WaitTimedOut alternative, documented as the round having waited too long and starting again, and RecordingPanel already records session events beside the log lines. Yet the time-out tests compare only Lines(). A session that wrote the line and forgot the event would pass, and whoever keeps a record of the rounds would miss the restart.

I put the event check into two small helpers. TimeOutsReported counts the WaitTimedOut events on the panel. ExpectTimeOutsAlone requires a given number of time-out lines, the same number of events in total, and that each of those events is a WaitTimedOut. With a count of zero it says that the panel is empty, so one helper serves both sides of the limit. I expect the session to report the event together with the line, since the header describes it that way, but the first run of these tests still has to confirm it.

Not every test can use the strict helper. The test of 400 answered visits is about friends, and the visits may probably leave lines of their own on the panel. There I need only the count of time-outs to be zero, so it uses TimeOutsReported beside its existing checks of step 28, the cursor at 400 and no reload.

The third gap is progress. The heartbeat loop proves that a heartbeat does not postpone the time-out, but nothing in that test proves that a real request does. RoundMachine documents that a request which went out means the round is not stuck, and that the heartbeat puts back the progress mark it found. The second statement has a subtle failure: a heartbeat that cleared the mark instead of restoring it would pass today, because the mark is never set before those heartbeats.

So I add a table with three kinds of progress: a request, a request followed directly by a heartbeat, and the awaited answer. The first two wait at step 5 and send the map detail request, which needs no body. The third waits at step 2 and delivers the player's information, after which the round still lacks the rest of the initial information and goes on waiting. That delivery may log or report something itself, so I clear the panel before the time-out is measured.

The times make the distinction clear. The first step happens at second 0 and the progress at second 100, followed by a step. At second 220 the round has waited 120 seconds since its progress, so no reload may be requested, although a watch that had kept running from second 0 would long have expired. At second 221 the wait is 121 seconds and the time-out must come, with exactly one line and one event.

StepsWaitingForTheServerTimeOutLikeAWait covers two steps that also do work on each tick. It jumps straight to 121 seconds, so it would accept a time-out after 60 seconds just as well. I split the jump into 120 seconds and one more second, require no reload and an empty panel in between, and then keep the step and reload checks while the helper takes over the line comparison. The comparison loses nothing, because the helper expects the same text and adds the event.

The idle test has a related looseness. For each case it steps at the computed moment and accepts either any line or a shorter event queue as proof that work was due. For the case with a timed end after 200 seconds, the idle time is 121 seconds, and the work due must be the time-out; any other line would satisfy the present condition. I add a timesOut field to the table and compare it with the reported count, so that case needs one WaitTimedOut and the other three need none.

Progress also affects idleness, and a mistake there is costly, because a skipped tick is one in which the watch is not restarted. TimeOutDue returns -1 when the next look starts the watch anew, and IdleUntilMs promises 0 when a step may have work. I therefore expect a request sent during an otherwise idle wait to make IdleUntilMs return 0 until the next step has run.

The new test uses step 20 with a timed end 200 seconds away. After the first step, the idle time ends 121 seconds later. Ten seconds on, a heartbeat must leave that value alone, and a map detail request must turn it into 0. Once a step has run at second 10, the idle time must end at second 131, which is the first value plus 10'000 milliseconds. The timed end is still later than that, so it does not interfere.

I do not pin down when a second time-out would follow the first. The comment says that a time-out restarts the watch, but it leaves open whether the new interval begins at the time-out itself or at the next look, and a test should not settle that by accident. The existing check one second after the time-out stays and now runs for each listed step. No production code changes and no new include is needed, since the events and step names already come in with the session header.

@@ -40,6 +40,24 @@
     entry.set_uid(uid);
     entry.set_level(level);
     ASSERT_EQ(Deliver(session, piece), 0);
+}
+
+// How often the round reported that it waited too long.
+size_t TimeOutsReported(RuleSession& rig)
+{
+    size_t count = 0;
+    for (const SessionEvent& event : rig.panel.Events())
+        count += std::holds_alternative<WaitTimedOut>(event) ? 1 : 0;
+    return count;
+}
+
+// The panel took this many time-outs, each as one line and one event, and
+// nothing else.
+void ExpectTimeOutsAlone(RuleSession& rig, size_t count)
+{
+    EXPECT_EQ(rig.panel.Lines(), std::vector<std::string>(count, "等待超时，正在重新加载..."));
+    EXPECT_EQ(rig.panel.Events().size(), count);
+    EXPECT_EQ(TimeOutsReported(rig), count);
 }
 
 // The round's welcome in progress is a tycoon's: its group has started.
@@ -236,25 +254,70 @@
 
 TEST(Round, WaitingStepsTimeOutOnceAfterMoreThan120Seconds)
 {
-    RuleSession rig;
-    GameSession& session = rig.session;
-    session.ResumeRoundAt(5);
-    session.Step();
-    // Heartbeats are no progress.
-    for (int i = 0; i < 12; ++i) {
-        rig.clock.Advance(10'000);
-        session.SendHeartbeat();
-    }
-    session.Step();
-    EXPECT_FALSE(session.ReloadRequested());
-    rig.clock.Advance(1'000);
-    session.Step();
-    EXPECT_TRUE(session.ReloadRequested());
-    session.TakeReloadRequest();
-    rig.clock.Advance(1'000);
-    session.Step();
-    EXPECT_FALSE(session.ReloadRequested()) << "the watch starts over";
-    EXPECT_EQ(rig.panel.Lines(), std::vector<std::string>{"等待超时，正在重新加载..."});
+    for (const int step : {kStepAwaitPlayer, kStepAwaitMapDetail, kStepAwaitGoodsBought, kStepAwaitRestocked,
+                           kStepAwaitTycoonGroup, kStepAwaitGroupBuying, kStepAwaitWelcomeEnd, kStepAwaitSelectMap}) {
+        SCOPED_TRACE(step);
+        RuleSession rig;
+        GameSession& session = rig.session;
+        session.ResumeRoundAt(step);
+        session.Step();
+        // Heartbeats are no progress.
+        for (int i = 0; i < 12; ++i) {
+            rig.clock.Advance(10'000);
+            session.SendHeartbeat();
+        }
+        session.Step();
+        EXPECT_EQ(session.RoundStep(), step) << "only an answer moves it on";
+        EXPECT_FALSE(session.ReloadRequested());
+        ExpectTimeOutsAlone(rig, 0);
+        rig.clock.Advance(1'000);
+        session.Step();
+        EXPECT_TRUE(session.ReloadRequested());
+        session.TakeReloadRequest();
+        rig.clock.Advance(1'000);
+        session.Step();
+        EXPECT_FALSE(session.ReloadRequested()) << "the watch starts over";
+        ExpectTimeOutsAlone(rig, 1);
+    }
+}
+
+// A request sent or an answer received starts the watch over, and a
+// heartbeat right after a request does not hide it.
+TEST(Round, ProgressDuringAWaitStartsItsTimeOutOver)
+{
+    const struct {
+        const char* name;
+        int step;
+        std::function<void(GameSession&)> progress;
+    } cases[] = {
+        {"a request", kStepAwaitMapDetail, [](GameSession& s) { s.SendMapDetail(); }},
+        {"a request, then a heartbeat", kStepAwaitMapDetail,
+         [](GameSession& s) {
+             s.SendMapDetail();
+             s.SendHeartbeat();
+         }},
+        {"the answer awaited", kStepAwaitPlayer,
+         [](GameSession& s) { ASSERT_EQ(Deliver(s, MsePlayerInfo()), 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuleSession rig;
+        GameSession& session = rig.session;
+        session.ResumeRoundAt(c.step);
+        session.Step();
+        rig.clock.Advance(100'000);
+        c.progress(session);
+        rig.panel.Clear();
+        session.Step();
+        rig.clock.Advance(120'000);
+        session.Step();
+        EXPECT_FALSE(session.ReloadRequested()) << "120 s after the progress";
+        ExpectTimeOutsAlone(rig, 0);
+        rig.clock.Advance(1'000);
+        session.Step();
+        EXPECT_TRUE(session.ReloadRequested());
+        ExpectTimeOutsAlone(rig, 1);
+    }
 }
 
 TEST(Round, ALongRunOfAnsweredVisitsIsProgressNotAWait)
@@ -275,6 +338,7 @@
     }
     EXPECT_EQ(session.RoundStep(), 28);
     EXPECT_EQ(session.Friends().VisitCursor(), 400u);
+    EXPECT_EQ(TimeOutsReported(rig), 0u);
     EXPECT_FALSE(session.ReloadRequested());
 }
 
@@ -299,11 +363,15 @@
         rig.panel.Clear();
         session.ResumeRoundAt(c.step);
         session.Step();
-        rig.clock.Advance(121'000);
+        rig.clock.Advance(120'000);
+        session.Step();
+        EXPECT_FALSE(session.ReloadRequested()) << "120 s are not too long";
+        ExpectTimeOutsAlone(rig, 0);
+        rig.clock.Advance(1'000);
         session.Step();
         EXPECT_EQ(session.RoundStep(), c.step);
         EXPECT_TRUE(session.ReloadRequested());
-        EXPECT_EQ(rig.panel.Lines(), std::vector<std::string>{"等待超时，正在重新加载..."});
+        ExpectTimeOutsAlone(rig, 1);
     }
 }
 
@@ -320,11 +388,13 @@
         int eventType;
         int eventSeconds;
         int64_t idleMs;
+        // Whether the work then due is the wait time-out.
+        bool timesOut;
     } cases[] = {
-        {"the pause before the next round", 28, 0, 0, 1'201'000},
-        {"the pause with customers due first", 28, 3, 30, 30'000},
-        {"a welcome before its timed end", 20, 1, 40, 40'000},
-        {"a welcome whose end comes after the wait time-out", 20, 1, 200, 121'000},
+        {"the pause before the next round", 28, 0, 0, 1'201'000, false},
+        {"the pause with customers due first", 28, 3, 30, 30'000, false},
+        {"a welcome before its timed end", 20, 1, 40, 40'000, false},
+        {"a welcome whose end comes after the wait time-out", 20, 1, 200, 121'000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +422,7 @@
         rig.clock.Advance(1);
         session.Step();
         EXPECT_TRUE(!rig.panel.Lines().empty() || session.Timed().Pending().size() < pending) << "due";
+        EXPECT_EQ(TimeOutsReported(rig), c.timesOut ? 1u : 0u);
     }
 }
 
@@ -379,6 +450,26 @@
         fresh.session.ResumeRoundAt(step);
         EXPECT_EQ(fresh.session.IdleUntilMs(), 0);
     }
+}
+
+// A request sent during a wait starts the watch over at the next step, so
+// that step must not be skipped; a heartbeat asks for no step.
+TEST(Round, ARequestEndsAWaitsIdlenessUntilTheNextStep)
+{
+    RuleSession rig;
+    GameSession& session = rig.session;
+    session.ResumeRoundAt(kStepAwaitWelcomeEnd);
+    session.Timed().Add(TimedEvent::kEndGroupBuying, "", 200, 1);
+    session.Step();
+    const int64_t idleUntil = session.IdleUntilMs();
+    ASSERT_EQ(idleUntil, rig.clock.SteadyMs() + 121'000);
+    rig.clock.Advance(10'000);
+    session.SendHeartbeat();
+    EXPECT_EQ(session.IdleUntilMs(), idleUntil) << "a heartbeat changes nothing";
+    session.SendMapDetail();
+    EXPECT_EQ(session.IdleUntilMs(), 0) << "the watch has to start over";
+    session.Step();
+    EXPECT_EQ(session.IdleUntilMs(), idleUntil + 10'000);
 }
 
 TEST(Round, DueEventsAreServedOnePerTickEarliestFirst)
